INSERTLINE acts before it knows that it can. When the requested line cannot be located, the text is still inserted at the cursor, so it lands in the wrong part of the file. When the text is missing, the view jumps before the refusal. A line number preceded by blanks is refused. INSERTLINE should insert only at a located line, leave the view alone when its operands are refused, and accept the leading blanks.

InsertLineCommand reads the digits at the front of ops, skips blanks and treats the rest as the line data. If number is greater than zero it calls LocateEntry and discards the result. It then passes data to EditCmdCallDataLine if data is not empty, and otherwise falls through to the message about two parameters. The dropped result is the serious fault. LocateEntry returns 0 or -1, and a failed locate has already shown its own message. The data line goes in at the cursor, which in that case need not be anywhere near the requested line, so the user reads an error and also gets a misplaced line in the file.

The second fault comes from the order of the checks. With a number but no data, the locate runs first and the operands are refused afterwards, so a command that answers -1 for bad operands may already have changed the top line. The third is at the start of the scan: i begins at 0 and must meet a digit at once, so a blank before the number leaves number at zero and leads to the same refusal. The operands reach the handler as typed, so leading blanks are probably possible, though it is worth checking whether the dispatcher already strips them.

I want the operand check in front of everything that has an effect. If number is zero or data is empty, the existing message is shown and the result is -1. After that the locate runs, and a nonzero result ends the command with -1 and no further message, since a second one about parameters would be wrong for operands that were well formed. Only then is the data line inserted. The locate must still precede the insertion, because the data line carries no number of its own. Restoring the old view after a refusal would be an alternative, but checking first means there is nothing to restore. For the blanks, I skip them before the digit loop and remember where the digits start, so that LocateEntry receives the digits alone.

Take the operands "500 ABC" where LocateEntry returns -1 for 500. At present ABC is inserted at the cursor and the command returns the result of that insertion; afterwards it returns -1 and inserts nothing. Take "12" alone: at present line 12 is located and then the parameter message appears, while afterwards only the message appears. With " 12 ABC", number is 0 today and the command is refused; afterwards digits is "12", data is "ABC", and the insertion goes ahead.

"12ABC" and "12 ABC" keep giving the same digits and data, and "0 ABC" is still refused with the same message. Tests should pin that a failed locate leaves the line count unchanged and returns -1, that a missing data operand leaves the top line as it was, and that a leading blank makes no difference to where the text goes.

@@ -297,6 +297,9 @@
 
 int InsertLineCommand(Session* s, Task* task, std::string_view ops) {
     size_t i = 0;
+    // Blanks before the line number do not count; the digits begin at start.
+    while (i < ops.size() && ops[i] == ' ') ++i;
+    const size_t start = i;
     long number = 0;
     while (i < ops.size() && ops[i] >= '0' && ops[i] <= '9') {
         // Digits stop counting once the number reaches 100000000. The largest value is thus
@@ -305,20 +308,23 @@
         if (number < 100000000) number = number * 10 + (ops[i] - '0');
         ++i;
     }
-    std::string_view digits = ops.substr(0, i);
+    std::string_view digits = ops.substr(start, i - start);
     while (i < ops.size() && ops[i] == ' ') ++i;
     // Blanks after the number are optional: "12 ABC" and "12ABC" both give the digits 12 and the
     // data ABC.
     std::string_view data = ops.substr(i);
-    if (number > 0) {
-        // The locate has to come first, because the data line is inserted at the cursor and takes
-        // no line number of its own.
-        LocateEntry(s, task, digits);
-        if (!data.empty()) return EditCmdCallDataLine(s, task, data);
-    }
-    EdMsg(s, "EPCMD60", "EPCMD50",
-          "INSERTLINE requires two parameters:  P1 = line-number,  P2 = line-data");
-    return -1;
+    // Both operands are checked before the locate, so that a refusal here leaves the view as it
+    // was.
+    if (number == 0 || data.empty()) {
+        EdMsg(s, "EPCMD60", "EPCMD50",
+              "INSERTLINE requires two parameters:  P1 = line-number,  P2 = line-data");
+        return -1;
+    }
+    // The locate has to come before the insertion, because the data line is inserted at the cursor
+    // and takes no line number of its own. A locate that fails has shown its message; inserting
+    // then would put the data at whatever line the cursor happens to be on.
+    if (LocateEntry(s, task, digits) != 0) return -1;
+    return EditCmdCallDataLine(s, task, data);
 }
 
 int LabelsCommand(Session* s, Task* task, std::string_view ops) {
